The placement panel can say what refuses a place, in a line under the status, through `SetWhy` and `ShowWhy`. The panel's tests never set that line, so it could stay blank, keep an outdated reason or disturb its neighbours without a failure. Please cover it: the given reason is drawn at scales 1 and 1.5, a new reason replaces the old one, and an empty one removes it. Setting a reason must leave status, size and costs as they are, and show no cost label for goods without costs. `ShowWhy` without a window must do nothing.

The tests of the placement panel check costs, the multiplier, the hidden labels, the size and the status sentence. They do not touch the line that names what refuses a place. `BuildRequirementUI` offers it through `SetWhy`, whose contract is that the text stands under the status line and that an empty text hides it. `ShowWhy` does the same on a CreateBar window and does nothing without one. A player who cannot place a building relies on that line, so its behaviour deserves checks of its own.

The first question is how to observe the line. The existing checks fetch an element by name, such as `textStatus` or `labelBuild0`, and ask for its text or its visibility. The header gives no element name for the refusal line and has no getter for its text. I do not want to guess a name, because `Label` dereferences whatever `FindElement` answers, and a wrong name there would crash rather than fail.

The draw list answers the question without a name. The icon test already walks `GetDrawList().GetItems()`, tells items apart by `kind` and reads `text` from the `Text` items. The same fields show whether a given word is drawn anywhere. This is also closer to what the player sees than a stored string would be: a panel that kept the reason but never displayed it would fail.

Searching the whole list has two consequences. The word must not occur in any other text on the screen, so I use "Bedrock" and "Floodwater", which are probably absent from the panel and the rest of the interface. Each reason must also be a single word, because a longer sentence may be broken into several lines, and each line is probably its own item. A search for the whole sentence could then fail although every word is drawn. For the same reason the helper looks for a substring rather than for equality.

Drawing needs a fixed order: set the scale, update the layout, then draw. The icon test spells this out inline and explains why the layout must come between the other two. The new checks need the same three calls many times, so I move them, with their explanation, into a fixture helper named `DrawAt` and let the icon test use it. It makes the same calls in the same order with the same scales, and its assertions stay untouched.

The main case goes through three states at each scale. After `SetWhy("Bedrock")`, "Bedrock" must be drawn. After `SetWhy("Floodwater")`, "Floodwater" must be drawn and "Bedrock" must be gone. After `SetWhy("")`, "Floodwater" must be gone as well. If a panel ignored the empty text, the list would still hold "Floodwater" after the third step. None of the present checks would notice that, because they never set a reason, whereas the new expectation fails at scale 1.

Running the same steps again at 1.5 does more than repeat them. The pass at scale 1 ends with the line hidden, so the second pass starts from a hidden line and requires it to come back. A panel that hides the element on an empty text and forgets to show it again passes at 1 and fails at 1.5. No frame of the game runs between setting the reason and drawing, which matters because a placing tool sets the panel's values every frame through the Player and could replace the test's text.

The second case is about the neighbours. I give the Cottage panel the status `PlaceRefused`, the size `3x4` and a multiplier of 3, and remember the status sentence and the first cost. Then I call `ShowWhy(window, "Bedrock")`, so the static entry point is exercised on a real window too. The status must be visible with the same sentence, the size must read "Size 3x4", and the cost must be unchanged. If the template asked for 12 of its first material, the label would read 36 before and after the call. The test compares the two readings, so it does not depend on the content's numbers.

The same case then calls `ShowWhy(nullptr, "Floodwater")`. The contract says that nothing happens without a window, so after another draw "Bedrock" must still be there and "Floodwater" must not. This pins down more than the absence of a crash: an implementation that reached some other open bar instead of doing nothing would be caught.

Two existing tests gain a short extension, because they already set up states that a refusal could disturb. At the end of the title test the status is hidden by an empty key and the cost reads "0" because of a zero multiplier. A reason set at that point must not bring the status back or change the "0". In the test for logs, every cost label is already checked as hidden. There I add a reason, require it to be drawn, and check that `labelBuild0` is still hidden. Goods without costs can be refused a place as much as buildings can.

I leave the exact position of the line out. Its place under the status is part of the contract, but a check would need the line's own element or its vertical coordinate, and of a draw item's position and size the code I rely on here uses only `x` and `width`. I also do not measure how long real reasons wrap, since that would need the sentences the tools pass in, which still have to be looked up.

The scale is interface state, so the new test that changes it sets it back to 1 at the end, as the icon test does. The other additions draw at 1 or not at all and have nothing to restore. The opening comment lists what the tests cover, so it has to mention the refusal line as well. The panel itself needs no change, since each expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // The placement panel over "Dialog/CreateBar.rsc", opened by the Player for real templates:
-// costs by material and multiplier, the hidden parts, and content that names more materials
-// than the panel has labels.
+// costs by material and multiplier, the hidden parts, the line that says what refuses the place,
+// and content that names more materials than the panel has labels.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,23 @@
     // separately.
     static std::string Label(UI::DialogInstance* w, const char* name) {
         return w->FindElement<UI::LabelElement>(name)->GetText().c_str();
+    }
+    // Fills the draw list at the given scale. The order is fixed: the scale changes the sizes, the
+    // layout places the elements with them, and drawing fills the list. Without the layout, the
+    // items would still have the positions of the previous scale.
+    static void DrawAt(UI::UserInterface& ui, float scale) {
+        ui.SetScale(scale);
+        ui.UpdateLayout();
+        ui.Draw(nullptr);
+    }
+    // Whether the last draw put the word on the screen. A single word is asked for, since a
+    // longer text may be broken into several lines.
+    static bool Draws(const UI::UserInterface& ui, const char* word) {
+        for (const UI::DrawItem& item : ui.GetDrawList().GetItems()) {
+            if (item.kind != UI::DrawItem::Text) continue;
+            if (std::string(item.text.c_str()).find(word) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -139,6 +156,10 @@
     EXPECT_TRUE(window->FindElement("textStatus")->IsHidden());
     panel->SetCountMultiplier(0);
     EXPECT_EQ(Label(window, "labelBuild0"), "0");
+    // A reason for the refusal has its own line: it brings no hidden status back.
+    panel->SetWhy("Bedrock");
+    EXPECT_TRUE(window->FindElement("textStatus")->IsHidden());
+    EXPECT_EQ(Label(window, "labelBuild0"), "0");
 }
 
 // Logs carry no BuildDescription, which the assertion makes sure of first. The multiplier of 4
@@ -155,6 +176,11 @@
     for (const char* name : {"labelBuild0", "labelBuild1", "labelBuild2", "labelBuildMulti"})
         EXPECT_TRUE(window->FindElement(name)->IsHidden()) << name;
     EXPECT_EQ(panel->GetUnitCostCount(), 0);
+    // Goods can be refused a place too: the reason shows, the cost labels stay away.
+    panel->SetWhy("Bedrock");
+    DrawAt(*game.GetUserInterface(), 1.0f);
+    EXPECT_TRUE(Draws(*game.GetUserInterface(), "Bedrock"));
+    EXPECT_TRUE(window->FindElement("labelBuild0")->IsHidden());
 }
 
 TEST_F(BuildRequirementTest, ContentWithMoreMaterialsThanLabelsIsRefused) {
@@ -233,6 +259,60 @@
     }
 }
 
+// What refuses the place is drawn as given, follows each new reason, and goes with an empty one.
+TEST_F(BuildRequirementTest, RefusalIsDrawnUntilNothingRefuses) {
+    GameLoop& game = StartTown(2);
+    UI::DialogInstance* window = nullptr;
+    BuildRequirementUI* panel = OpenFor(game, Template("Template/Building/Cottage.rsc"), window);
+    ASSERT_NE(panel, nullptr);
+    UI::UserInterface& ui = *game.GetUserInterface();
+    // The first scale ends with the line hidden, so the second one also asks for its return.
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        panel->SetWhy("Bedrock");
+        DrawAt(ui, scale);
+        EXPECT_TRUE(Draws(ui, "Bedrock"));
+        panel->SetWhy("Floodwater");
+        DrawAt(ui, scale);
+        EXPECT_TRUE(Draws(ui, "Floodwater"));
+        EXPECT_FALSE(Draws(ui, "Bedrock"));
+        panel->SetWhy("");
+        DrawAt(ui, scale);
+        EXPECT_FALSE(Draws(ui, "Floodwater"));
+    }
+    ui.SetScale(1.0f);
+}
+
+// The reason is set on the window here; the status, the size and the costs stay as they were.
+TEST_F(BuildRequirementTest, RefusalLeavesTheOtherLinesAlone) {
+    GameLoop& game = StartTown(2);
+    UI::DialogInstance* window = nullptr;
+    BuildRequirementUI* panel = OpenFor(game, Template("Template/Building/Cottage.rsc"), window);
+    ASSERT_NE(panel, nullptr);
+    UI::UserInterface& ui = *game.GetUserInterface();
+    panel->SetStatus("PlaceRefused");
+    panel->SetSize("3x4");
+    panel->SetCountMultiplier(3);
+    auto* status = window->FindElement<UI::TextElement>("textStatus");
+    ASSERT_NE(status, nullptr);
+    const std::string sentence = status->GetText().c_str();
+    const std::string cost = Label(window, "labelBuild0");
+
+    BuildRequirementUI::ShowWhy(window, "Bedrock");
+    DrawAt(ui, 1.0f);
+    EXPECT_TRUE(Draws(ui, "Bedrock"));
+    EXPECT_FALSE(status->IsHidden());
+    EXPECT_EQ(std::string(status->GetText().c_str()), sentence);
+    EXPECT_EQ(std::string(window->FindElement<UI::TextElement>("textSize")->GetText().c_str()), "Size 3x4");
+    EXPECT_EQ(Label(window, "labelBuild0"), cost);
+
+    // Without a window there is nothing to write on, and the open panel keeps its reason.
+    BuildRequirementUI::ShowWhy(nullptr, "Floodwater");
+    DrawAt(ui, 1.0f);
+    EXPECT_TRUE(Draws(ui, "Bedrock"));
+    EXPECT_FALSE(Draws(ui, "Floodwater"));
+}
+
 // A cost reads as its material's icon followed by the amount: the number is never drawn over
 // the icon.
 TEST_F(BuildRequirementTest, CostNumbersStandBesideTheirIcons) {
@@ -242,12 +322,7 @@
     UI::UserInterface& ui = *game.GetUserInterface();
     for (float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        // The order is fixed: the scale changes the sizes, the layout places the elements with
-        // them, and drawing fills the list read below. Without the layout, the items would still
-        // have the positions of the previous scale.
-        ui.SetScale(scale);
-        ui.UpdateLayout();
-        ui.Draw(nullptr);
+        DrawAt(ui, scale);
         for (const char* name : {"labelBuild0", "labelBuild1"}) {
             SCOPED_TRACE(name);
             const UI::Element* label = window->FindElement(name);
